When the market insights reply comes back in the wrong shape, the reported failure names only the first bad section and does not say what that section held instead. If the server breaks several sections at once, each of the others shows up only after the one before it is fixed. We want a single failure that names every section of the wrong type, with the type found and the type expected. Such a reply must still fail as a whole, null or absent sections must still count as empty, and rows that are not objects must still be left out.

The reply's "data" map carries four sections: "kpis", which should be a map, and "top_medications", "supplier_distribution" and "category_distribution", which should be lists. The present code reads them one after another inside the try block of load() and throws a FormatError at the first one that has another type. For "kpis" the check stands in load() itself, and for the three lists it stands in marketRows. In both cases the throw ends the reading, so whatever comes later in the reply is never looked at.

That matters because of where this failure ends up. load() catches it, hands it to reportError and sets errorMessage from netErrorMessage. A FormatError is classified as a validation failure, and reportError passes only server and unknown kinds on to the crash reporter. The log entry is therefore the one place where a developer can learn what the server sent, and today it holds one section name and the statement that it is not a map or not a list.

Take a "data" map where "kpis" is an empty list, "top_medications" is the map {"rows": []}, "supplier_distribution" is [{"name": "A"}, 5] and "category_distribution" is null. The present lines throw with the text: The market reply's "kpis" is not a map. Nothing says that "kpis" was a list, and nothing mentions "top_medications". Once the server sends a proper "kpis", the next load fails again, this time over "top_medications".

With the new lines the same reply gives one FormatError with the text: The market reply has wrong sections: "kpis" is a list, not a map; "top_medications" is a map, not a list. The supplier section is read without complaint, since it is a list and its 5 is simply left out, and the null category section counts as empty. Both real faults can be seen from one request.

To get there, a wrong type has to be noted rather than thrown. I give marketRows a std::string that collects the faults, and I add marketMap, which does the same for a section that should be a map. Both return an empty value when they note a fault, so the reading goes on to the next section. The wording lives in one small function, noteFault, which puts a semicolon between entries and names the type that was found.

The found type comes from the JSON library's type_name(), except that arrays and objects are called "list" and "map". The present failure texts already use those two words, and I do not want one sentence to mix "array" with "list". For the other values that can reach noteFault, type_name() gives "string", "number" or "boolean", which all read correctly after "is a". A null never gets there, because both readers treat it as empty first. Only the type goes into the text, not the value, so a large or odd section does not flood the log.

I considered catching a FormatError around each section and joining the texts afterwards. That would use exceptions for ordinary flow inside a single function and need four nearly equal try blocks. Throwing a list of errors would not help either, because reportError and netErrorMessage take one exception_ptr. One FormatError with a longer text fits both of them as they are.

The other tempting way is to show the good sections and leave only the bad ones empty. I reject it because the notifier's contract says that a reply of the wrong shape fails and keeps the figures already on screen. An empty list next to fresh numbers would look like a real result for that time window. So readMarketFigures throws after all four sections have been read, before it returns anything, and load() sees either a complete set of figures or a failure.

Reading the sections moves out of the coroutine into readMarketFigures, which returns a small MarketFigures struct. At present the try block fills a whole MarketInsightsState, although only its four data members are used later; its isLoading, timeframe and errorMessage carry defaults that nobody should read. A struct with just the four sections says what the reply provides. It also lets the optional go: figures is assigned only on success, and the branch that moves from it runs only when failure is empty.

The edge cases at the boundaries stay as they are. A "data" that is missing, null or not a map still throws "The market reply has no data map." before any section is read, because there are no sections to list then. An absent section comes back from member() as null, so it gives an empty map or no rows, just as an explicit null does. The check of the reply's "status" by checkApiReply still runs first, so a refused request keeps failing with the server's own message.

As a second example, take a sound reply with "kpis" null and "top_medications" equal to [{"name": "A"}, 5, null]. The present lines give an empty map and one medication row, and the new lines give exactly the same, with the faults string empty and nothing thrown. Elements that are not objects inside a proper list are still dropped without being counted as a fault. Treating them as one would turn replies that load today into failures.

What a caller can notice is the text of the FormatError, even when just one section is wrong: "kpis" sent as a list now reads: The market reply has wrong sections: "kpis" is a list, not a map. The user probably sees no difference, since the mapper most likely uses a fixed text for format failures, but that still has to be checked in classifyNetError. The opening comment of the file says the reply is read into a separate state, which stops being true, so I reword it. The new code uses std::string by name in several places, so the file should include its header directly.

A test should feed a reply with two wrong sections and check that the reported text names both, with the found and the expected type, in the order in which the sections are read. A second test should put a wrong "category_distribution", the last section read, next to three good ones, and check that the old figures stay and errorMessage is set; that pins down that nothing from a faulty reply gets through. A third should keep the null section and the mixed row list loading without an error.

@@ -1,7 +1,7 @@
 /*
  * Loads the market figures for one time window and publishes them as a single state value. load()
- * first publishes the old figures marked as loading, then asks the server, reads the reply into a
- * separate state and publishes either the new figures or an error text. The counter loads_ ties a
+ * first publishes the old figures marked as loading, then asks the server, reads every section of
+ * the reply and publishes either the new figures or an error text. The counter loads_ ties a
  * reply to its request, so the latest call decides what is shown.
  */
 #include "features/public/state/market_insights_notifier.h"
@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace hc {
@@ -26,18 +27,57 @@
 
 namespace {
 
-// A null list gives no rows, a value of another type throws FormatError, and rows that are not
-// objects are left out: of [{...}, 5, null] one row remains.
-std::vector<Json> marketRows(const Json& data, const char* key) {
+// The sections of a market reply's "data".
+struct MarketFigures {
+  Json kpis = Json::object();
+  std::vector<Json> topMedications;
+  std::vector<Json> supplierDistribution;
+  std::vector<Json> categoryDistribution;
+};
+
+// Adds one section of a wrong type to `faults`, as in: "kpis" is a list, not a map. Only the type
+// of the found value is named, never the value itself.
+void noteFault(std::string& faults, const char* key, const Json& found, const char* wanted) {
+  const char* shape = found.is_array() ? "list" : found.is_object() ? "map" : found.type_name();
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("\"") + key + "\" is a " + shape + ", not a " + wanted;
+}
+
+// A null map gives an empty one; a value of another type does too and is noted in `faults`.
+Json marketMap(const Json& data, const char* key, std::string& faults) {
+  const Json& map = member(data, key);
+  if (map.is_object()) return map;
+  if (!map.is_null()) noteFault(faults, key, map, "map");
+  return Json::object();
+}
+
+// A null list gives no rows, a value of another type gives none and is noted in `faults`, and rows
+// that are not objects are left out: of [{...}, 5, null] one row remains.
+std::vector<Json> marketRows(const Json& data, const char* key, std::string& faults) {
   const Json& list = member(data, key);
   if (list.is_null()) return {};
-  if (!list.is_array())
-    throw FormatError(std::string("The market reply's \"") + key + "\" is not a list.");
+  if (!list.is_array()) {
+    noteFault(faults, key, list, "list");
+    return {};
+  }
   std::vector<Json> rows;
   for (const Json& row : list) {
     if (row.is_object()) rows.push_back(row);
   }
   return rows;
+}
+
+// Reads all sections before it fails, so that one FormatError names every section of a wrong type.
+MarketFigures readMarketFigures(const Json& data) {
+  if (!data.is_object()) throw FormatError("The market reply has no data map.");
+  std::string faults;
+  MarketFigures figures;
+  figures.kpis = marketMap(data, "kpis", faults);
+  figures.topMedications = marketRows(data, "top_medications", faults);
+  figures.supplierDistribution = marketRows(data, "supplier_distribution", faults);
+  figures.categoryDistribution = marketRows(data, "category_distribution", faults);
+  if (!faults.empty()) throw FormatError("The market reply has wrong sections: " + faults + ".");
+  return figures;
 }
 
 }  // namespace
@@ -75,21 +115,11 @@
   QueryParams query;
   query.emplace_back(u"timeframe"_s, timeframe);
   std::exception_ptr failure;
-  std::optional<MarketInsightsState> loaded;
+  MarketFigures figures;  // filled only when nothing failed
   try {
     const ApiReply reply = co_await client->get(u"public/market-insights/"_s, std::move(query));
     checkApiReply(reply.body);
-    const Json& data = member(reply.body, "data");
-    if (!data.is_object()) throw FormatError("The market reply has no data map.");
-    MarketInsightsState next;
-    const Json& kpis = member(data, "kpis");
-    if (!kpis.is_null() && !kpis.is_object())
-      throw FormatError("The market reply's \"kpis\" is not a map.");
-    next.kpis = kpis.is_object() ? kpis : Json::object();
-    next.topMedications = marketRows(data, "top_medications");
-    next.supplierDistribution = marketRows(data, "supplier_distribution");
-    next.categoryDistribution = marketRows(data, "category_distribution");
-    loaded = std::move(next);
+    figures = readMarketFigures(member(reply.body, "data"));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -104,10 +134,10 @@
     fireAndForget(reportError(u"Failed to load Market Insights"_s, failure));
     next.errorMessage = netErrorMessage(failure);
   } else {
-    next.kpis = std::move(loaded->kpis);
-    next.topMedications = std::move(loaded->topMedications);
-    next.supplierDistribution = std::move(loaded->supplierDistribution);
-    next.categoryDistribution = std::move(loaded->categoryDistribution);
+    next.kpis = std::move(figures.kpis);
+    next.topMedications = std::move(figures.topMedications);
+    next.supplierDistribution = std::move(figures.supplierDistribution);
+    next.categoryDistribution = std::move(figures.categoryDistribution);
   }
   publish(std::move(next));
 }
